A TempDir whose top directory a test has made unreadable or unsearchable can be left behind or end the test program in its destructor. Clean-up should cope with both, and must not change permissions on files outside the directory that a symbolic link inside points to.

The destructor walks the tree and adds `owner_all` to each entry, and only afterwards to `path_` itself. That order is wrong when a test has restricted the top directory. Suppose `path_` has mode 0000 and holds a directory `a` with mode 0500 and one file in it. The iterator cannot open `path_`, so the loop body never runs. `path_` then becomes 0700, but `a` stays 0500, so `remove_all` cannot delete the file in `a` and the tree stays on disk. If `path_` comes first, the walk reaches `a`, makes it 0700, and `remove_all` can finish.

The second fault is in the loop form. `ignored` covers only the construction of the iterator, because a range-based for advances with `++`, which throws `filesystem_error`. With `path_` at mode 0600 and a subdirectory inside, listing works but entering the subdirectory fails, and the exception leaves a destructor, which calls `std::terminate`. Fixing the order cures this example, but a directory that disappears during the walk could still trigger the throw. I therefore advance with `increment(ignored)`, which turns the iterator into the end iterator on an error, and `remove_all` still runs. A `try` block around the loop would also work, but the destructor already collects errors in `ignored`.

The third fault is that `permissions` follows symbolic links. A link to an outside file with mode 0444 turns that file into 0744 today. Removing a link needs no rights on its target, so links can be skipped, and the outside file keeps 0444. A target inside the tree is still visited under its own name. Since the top directory and the entries need the same call, I put it with the link check in one small file-local function.

Tests should pin down the 0000 and 0600 cases and an outside link target whose mode stays the same. The first two need a user other than root, because root bypasses these mode bits.

@@ -14,6 +14,19 @@
 
 namespace testsupport {
 
+namespace {
+
+// Skips symbolic links: permissions would follow them to files outside the directory.
+void AllowOwner(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored))
+        return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "timbrale-test-XXXXXX").string();
@@ -29,12 +42,13 @@
 TempDir::~TempDir() {
     // Errors go into this variable because a destructor must not throw.
     std::error_code ignored;
-    // Read-only entries made by a test must not stop the clean-up.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // Read-only entries made by a test must not stop the clean-up. The directory itself comes
+    // first, or the walk could not list and enter it.
+    AllowOwner(path_);
+    // Not a range-based for: that advances with ++, which throws on an error.
+    for (std::filesystem::recursive_directory_iterator entry(path_, ignored), end; entry != end;
+         entry.increment(ignored))
+        AllowOwner(entry->path());
     std::filesystem::remove_all(path_, ignored);
 }
 
